An event stream should send its tick at once and then every second, but on a busy hub the tick can stall. `streamEvents` considers the tick only after a receive that brought no message, so while messages keep arriving the snapshot goes stale. The check for a client that has gone and the end of the stream after a last tick are put off too, even when `pass` holds back every message.

A due tick should go out after a small, fixed number of further messages, however busy the queue is. Short bursts should still arrive before the tick, and missed ticks should still be skipped, not sent in a burst.

The loop in `streamEvents` does two jobs: it forwards hub messages, and it sends a tick each time `next` comes. The two are not treated equally. When `q->Recv(next, ...)` yields a message, the body handles it and executes `continue`, which jumps over the comparison of `now` with `next`. The tick is therefore reached only in an iteration where `Recv` came back empty. `Recv` probably returns a waiting message even when its deadline has already passed, since the clock's wait is documented to return the value of its predicate. I should confirm that in the channel's code, but under that reading a queue that is never empty postpones the tick without limit.

More depends on the tick than the freshness of the snapshot. `w.Gone()` is called just before it, and `t.last` is how the tick ends the stream. For a stream whose messages are written, a failing write still reveals a lost client. For a stream whose `pass` rejects the messages, nothing is written at all, so under a steady flow neither a failed write nor `Gone` ends it. The operator's stream passes such a filter, so this is a case the program really has.

Take a tick due at 1.00 s, a queue that always holds something, and 50 ms for each message, with one finishing exactly at 1.00 s. With the present lines, the messages finishing at 1.00, 1.05, 1.10 and so on each take the `continue`, and at 5 s there has still been no second tick. With the new lines, the messages finishing from 1.00 to 1.35 s are counted as the first to the eighth late ones. The tick follows at 1.35 s, and the next one is set for 2.00 s.

The smallest remedy is to drop the `continue`, so that a due tick follows the very next message. I decide against it for two reasons. It would put the tick in the middle of a short burst that today goes out whole before it. It also serves a slow client badly: if writing a tick takes longer than a second, the next one is already due afterwards, and the stream would send one message per tick while its bounded queue fills and loses events. Checking the tick before receiving is worse still, because with such ticks the messages might never get a turn.

So I give a due tick a limited patience. A small class, `ssePace`, holds the time of the next tick and the number of messages handled since it came due. `Due` is false before that time, true at once when the receive brought nothing, and otherwise true on the eighth late message. Eight is a judgement: it leaves room for an ordinary burst, yet it is well below the queue's capacity of 64. The limit counts messages and not time, so with a very slow client the tick can still be late by the duration of eight writes, but the delay no longer depends on how much the hub publishes.

A burst of three messages waiting at 1.00 s shows what stays. In the present loop the three go out, the following `Recv` is empty, and the tick is sent. In the new loop the count reaches three, the following receive brings nothing, and `Due` returns true, so the order is the same. Messages that `pass` holds back count as well, because a flow of those is precisely what hides a vanished client.

`Ticked` advances the schedule from the `now` read before the tick was written, as the present loop does. Reading the clock again after the write looks tidier, but it could skip a second that elapsed during the write, and a test that advances a fake clock right after reading an event would then miss a tick. Seconds missed before that reading are still skipped without a burst.

Forwarding moves into a lambda beside `send`, so the loop body reads as receive, forward, check for stop, tick. Its result needs care: a message rejected by `pass` must give true, since only a failed write ends the stream there. An empty `data` still selects the message's own payload. The stop check stays between forwarding and the tick, so a stream told to end during a write sends no further tick.

A test can pin this down on a fake clock with a `pass` that returns false, publishes another message on each call, and advances the clock by a second on the first. The second tick should come after eight calls of `pass`, and marking it as the last should end the stream, whereas the present loop would run on. A companion case should have three messages waiting when the tick falls due and expect them before it.

@@ -6,8 +6,39 @@
 
 #include "app/app.h"
 #include "app/panel/web.h"
+#include "base/clock.h"
 
 namespace orbalt::app {
+
+namespace {
+
+// When a stream's next tick goes out. Messages that are waiting when it comes due go first, but
+// at most kLate of them: a hub that is never quiet cannot hold the tick back.
+class ssePace {
+ public:
+  explicit ssePace(base::Clock::TimePoint start) : next_(start + kTick) {}
+
+  base::Clock::TimePoint Next() const { return next_; }
+  // Whether to tick at `now`, after a receive that brought a message or none.
+  bool Due(base::Clock::TimePoint now, bool message) {
+    if (now < next_) return false;
+    return !message || ++late_ >= kLate;
+  }
+  // Ticks missed while the machine was busy are skipped, never sent in a burst.
+  void Ticked(base::Clock::TimePoint now) {
+    late_ = 0;
+    while (next_ <= now) next_ += kTick;
+  }
+
+ private:
+  static constexpr auto kTick = std::chrono::seconds(1);
+  static constexpr int kLate = 8;
+
+  base::Clock::TimePoint next_;
+  int late_ = 0;  // messages handled since the tick came due
+};
+
+}  // namespace
 
 std::string sseFrame(std::string_view name, std::string_view data) {
   return fmt::format("event: {}\ndata: {}\n\n", name, data);
@@ -43,29 +74,30 @@
   if (stop.stop_requested()) return;
 
   auto send = [&w](std::string_view name, std::string_view data) { return w.Write(sseFrame(name, data)).has_value(); };
+  // False once the write failed; a message that `pass` holds back is no failure.
+  const auto forwarded = [&](const sseMsg& msg) {
+    std::string data;
+    if (pass && !pass(msg, data)) return true;
+    return send(msg.name, data.empty() ? msg.data : data);
+  };
   // False once the stream is to end: the write failed or the tick was the last.
   const auto ticked = [&] {
     const sseTick t = tick();
     return send(t.name, t.data) && !t.last;
   };
   if (!ticked()) return;
-  constexpr auto kTick = std::chrono::seconds(1);
   base::Clock& c = clock();
-  auto next = c.Now() + kTick;
+  ssePace pace(c.Now());
   while (!stop.stop_requested()) {
-    if (auto m = q->Recv(next, stop.get_token())) {
-      const sseMsg& msg = **m;
-      std::string data;
-      if ((!pass || pass(msg, data)) && !send(msg.name, data.empty() ? msg.data : data)) return;
-      continue;
-    }
+    const auto m = q->Recv(pace.Next(), stop.get_token());
+    if (m && !forwarded(**m)) return;
     if (stop.stop_requested()) return;
     const auto now = c.Now();
-    if (now < next) continue;
-    // A client that went away without a word is noticed here, within a tick.
+    if (!pace.Due(now, static_cast<bool>(m))) continue;
+    // A client that went away without a word is noticed here, at the next tick, even when
+    // `pass` holds back every message.
     if (w.Gone() || !ticked()) return;
-    // Ticks missed while the machine was busy are skipped, never sent in a burst.
-    while (next <= now) next += kTick;
+    pace.Ticked(now);
   }
 }
 
